The windowed lines, sma, stddev and trend, still carry traces of values that left their window long ago. After a large move, a stretch of equal prices can therefore show a deviation that is not 0, and the error in trend can grow with the length of the series. The starting mean of ema and wilder can also miss the price of a perfectly flat series. We want each windowed value to depend on its own n values alone, and equal values to give exactly that value and a deviation of exactly 0. Cost must stay linear, and other results may differ only by rounding.

sma, stddev and trend all work the same way today. They subtract x[0] from every value as a fixed shift, keep running sums, add the entering value and subtract the leaving one. In exact arithmetic that is correct. In double arithmetic the addition and the later subtraction of the same value do not cancel, because each step rounds against whatever else is in the sum at that moment. The residue stays in the sum for the rest of the series.

The shift is meant to limit this, and the comment in sma says so: it keeps the sums small. That holds only while prices stay near x[0]. Over a long display range in which a price moves to many times its first value, the shifted values are about as large as the raw ones. stddev suffers most, because it squares them before summing and then takes the difference of two large numbers.

A small extreme input makes this visible. Take stddev over 1, 100000001, 2.75, 2.75 with n = 2. The shifted values are 0, 1e8, 1.75 and 1.75. At 1e16 neighbouring doubles are 2 apart, so adding 3.0625 twice takes squares to 1e16 + 4 and then to 1e16 + 8. Subtracting 1e16 leaves 8 where 6.125 is right. The last value is then the root of 8 / 2 − 3.0625, about 0.968, although both values in the window are 2.75.

Ordinary prices give the same effect on a far smaller scale, but it still breaks a promise: stddev is documented as 0 for equal values. The present std::max(0.0, …) covers only half of the problem. It catches a residue that falls below 0, while a residue above 0 goes through the square root, which enlarges it: an error of 1e-14 in the variance becomes 1e-7 in the deviation.

trend has an additional weakness. It moves s1 along with s1 -= s0 - leaving, so any error already in s0 is taken into s1 again at every step. A constant error in s0 therefore grows roughly linearly in s1 with the number of steps, and the slope is computed directly from s1.

The obvious cure is to sum each window afresh, but that costs n operations per output value, and the periods are settings that a user can probably make long. Compensated summation would shrink the residue without removing it, and would need a correction term for each of the sums. Restarting the sums now and then bounds the drift, but equal values would still give 0 only after a restart. I want a method that never subtracts a value that was added earlier.

There is one with linear cost. Among any n consecutive indices exactly one is a multiple of n; I call it the pivot. Every window then splits into the values before its pivot and the values from the pivot on. For one pivot, the sums of the last k values before it can be built up for k = 0 … n − 1, and the sums from the pivot on grow as the window end moves. Each window is the addition of two such partial sums. Each input value is visited at most twice, and the extra memory is one array of n partial sums.

The pivot also supplies a better shift. Because x[p] lies inside the window, I measure all values from it instead of from x[0]. When the window holds equal values, every difference is exactly 0, so all sums are exactly 0, the mean is exactly x[p], and the deviation is exactly 0. In the example the last window has its pivot at index 2 with level 2.75, both differences are 0, and the result is 0 instead of 0.968. The spike cannot contribute, since it is not in that window.

I put this into one template, overWindows, which takes a callable that turns the level, the sums and the place of the newest value into a result. The three functions then contain only their formulas. The sums are Σ y, Σ y² and Σ t·y, kept together in a small struct. sma does not need the last two, but the cost is a few multiplications per value, and separate passes for each function would bring back the repetition that exists now.

For trend, t has to count from the pivot, because a partial sum is shared by windows that start at different places. The mean of t is then the newest t less (n − 1) / 2, and Σ (t − t̄)² does not change when t is moved, so tSquares stays as it is. Checking by hand with 5, 7, 9, 11 and n = 3: the last window has its pivot at 11, Σ y is −6 and Σ t·y is 10. The slope is (10 − 6) / 2 = 2 and the value is 11 − 2 + 2 = 11, as a straight line requires. The present lines also give 11 here.

smoothed has a related flaw in its seed. It sums the raw values and divides by n, and for three values of 0.1 that gives 0.10000000000000002, whereas two values give 0.1. Since MACD is the difference of two such averages, a perfectly flat series can yield a tiny non-zero value with an arbitrary sign. Summing the differences from x[0] and adding x[0] back makes the seed exactly 0.1 in both cases, and the later steps then add alpha times 0. The recursion itself stays, because old errors fade there by the factor 1 − alpha.

The edge cases need some care. For the first pivot, index 0, there is nothing before it, and the only complete window ends at n − 1 and needs no older part. With n = 1 every index is a pivot, so sma returns the input and stddev returns 0. The last block may be cut short by the end of the series, so its end is the smaller of p + n and x.size(). Periods below 1 and series shorter than n still give an empty line, and trend still refuses n below 2. I keep the std::max in stddev, since a negative argument would turn the root into a NaN.

Callers see the same first index and the same number of values. Digits at rounding level can differ in sma, stddev and trend, in ema and wilder through the seed, and so in the lines built on them. If an input ever held a NaN, the three windowed lines would now lose only the windows that contain it, while today every later value is lost. The golden comparisons for sma10 and ema10 probably allow a tolerance well above this rounding, which still has to be checked.

A test should pin down the case 1, 100000001, 2.75, 2.75 with n = 2 and expect exactly 0 from stddev and exactly 2.75 from sma at the end. A flat series of 0.1 should give exactly 0.1 from sma, trend, ema and wilder for several periods. A third check should compare all three windowed lines with sums taken afresh for every window, on a series whose length is not a multiple of n and with periods of 1, 2 and the full length, leaving out 1 for trend. That covers the short last block and the first pivot.

@@ -25,6 +25,58 @@
 namespace {
 
 int size(std::span<const double> x) { return static_cast<int>(x.size()); }
+
+// The sums over some values y that stand at the places t.
+struct Sums {
+    double y = 0;   // Σ y
+    double yy = 0;  // Σ y²
+    double ty = 0;  // Σ t·y
+
+    void add(double t, double value) {
+        y += value;
+        yy += value * value;
+        ty += t * value;
+    }
+};
+
+Sums operator+(const Sums& a, const Sums& b) { return {a.y + b.y, a.yy + b.yy, a.ty + b.ty}; }
+
+// The line of value(level, sums, newest) over every window of n values.
+//
+// Exactly one index of each window is a multiple of n: its pivot p. The sums of a
+// window are those of its values before the pivot plus those from the pivot on. Both
+// parts only ever grow, so nothing is subtracted again and no value outside the
+// window leaves a trace in the result; each value is still visited at most twice.
+//
+// `level` is x[p]. The sums are taken over y = x[j] − level at t = j − p, and `newest`
+// is the t of the last value of the window. The level is itself a value of the
+// window, so that equal values give sums of exactly 0.
+template <typename Value>
+Line overWindows(std::span<const double> x, int n, Value value) {
+    Line line;
+    if (n < 1 || size(x) < n) return line;
+    const size_t un = static_cast<size_t>(n);
+    line.first = n - 1;
+    line.values.reserve(x.size() - un + 1);
+    std::vector<Sums> older(un);  // older[k]: the sums of the k values before the pivot
+    for (size_t p = 0; p < x.size(); p += un) {
+        const double level = x[p];
+        // The first pivot has no values before it, and its one full window needs none.
+        for (size_t k = 1; p > 0 && k < un; ++k) {
+            older[k] = older[k - 1];
+            older[k].add(-static_cast<double>(k), x[p - k] - level);
+        }
+        Sums newer;  // the values from the pivot to i
+        const size_t end = std::min(x.size(), p + un);
+        for (size_t i = p; i < end; ++i) {
+            const size_t t = i - p;
+            newer.add(static_cast<double>(t), x[i] - level);
+            if (i + 1 < un) continue;
+            line.values.push_back(value(level, older[un - 1 - t] + newer, static_cast<int>(t)));
+        }
+    }
+    return line;
+}
 
 // A moving average that starts with the mean of the first n values and then moves
 // by alpha towards each new value.
@@ -34,8 +86,10 @@
     line.first = n - 1;
     line.values.reserve(x.size() - static_cast<size_t>(n) + 1);
     double sum = 0;
-    for (int i = 0; i < n; ++i) sum += x[static_cast<size_t>(i)];
-    double value = sum / n;
+    // Summed as differences from the first value, so that the mean of equal values is
+    // exactly that value.
+    for (int i = 1; i < n; ++i) sum += x[static_cast<size_t>(i)] - x[0];
+    double value = x[0] + sum / n;
     line.values.push_back(value);
     for (size_t i = static_cast<size_t>(n); i < x.size(); ++i) {
         value += alpha * (x[i] - value);
@@ -54,20 +108,7 @@
 }  // namespace
 
 Line sma(std::span<const double> x, int n) {
-    Line line;
-    if (n < 1 || size(x) < n) return line;
-    line.first = n - 1;
-    line.values.reserve(x.size() - static_cast<size_t>(n) + 1);
-    // Sums of the values less the first one keep the sums small, so that adding and
-    // removing thousands of values loses no digits that matter.
-    const double shift = x[0];
-    double sum = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        sum += x[i] - shift;
-        if (i >= static_cast<size_t>(n)) sum -= x[i - static_cast<size_t>(n)] - shift;
-        if (i + 1 >= static_cast<size_t>(n)) line.values.push_back(shift + sum / n);
-    }
-    return line;
+    return overWindows(x, n, [n](double level, const Sums& sums, int) { return level + sums.y / n; });
 }
 
 Line ema(std::span<const double> x, int n) { return smoothed(x, n, 2.0 / (n + 1.0)); }
@@ -75,27 +116,12 @@
 Line wilder(std::span<const double> x, int n) { return smoothed(x, n, 1.0 / n); }
 
 Line stddev(std::span<const double> x, int n) {
-    Line line;
-    if (n < 1 || size(x) < n) return line;
-    line.first = n - 1;
-    line.values.reserve(x.size() - static_cast<size_t>(n) + 1);
-    const double shift = x[0];
-    double sum = 0, squares = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        const double in = x[i] - shift;
-        sum += in;
-        squares += in * in;
-        if (i >= static_cast<size_t>(n)) {
-            const double out = x[i - static_cast<size_t>(n)] - shift;
-            sum -= out;
-            squares -= out * out;
-        }
-        if (i + 1 < static_cast<size_t>(n)) continue;
-        const double mean = sum / n;
-        // Rounding may leave a hair below 0 where all values are equal.
-        line.values.push_back(std::sqrt(std::max(0.0, squares / n - mean * mean)));
-    }
-    return line;
+    // The deviation does not depend on the level the values are measured from.
+    return overWindows(x, n, [n](double, const Sums& sums, int) {
+        const double mean = sums.y / n;
+        // Equal values give exactly 0; max() only keeps rounding out of the root.
+        return std::sqrt(std::max(0.0, sums.yy / n - mean * mean));
+    });
 }
 
 Line momentum(std::span<const double> x, int n) {
@@ -107,34 +133,18 @@
 }
 
 Line trend(std::span<const double> x, int n) {
-    Line line;
-    if (n < 2 || size(x) < n) return line;
-    line.first = n - 1;
-    // Over the window j = i − n + 1 … i with t = j − (i − n + 1) = 0 … n − 1:
-    // slope = Σ (t − t̄)(y − ȳ) ÷ Σ (t − t̄)², value at t = n − 1 is ȳ + slope × (n − 1) ÷ 2.
-    // S0 = Σ y and S1 = Σ t·y are moved along: when the window moves one on, every t
-    // drops by one (S1 −= S0 without the leaving value) and the new value enters at
-    // t = n − 1.
-    const double shift = x[0];
-    const double tMean = (n - 1) / 2.0;
+    if (n < 2) return {};
+    // Over the n values of a window, with t counted from its pivot:
+    // slope = Σ (t − t̄)(y − ȳ) ÷ Σ (t − t̄)² = (Σ t·y − t̄ × Σ y) ÷ Σ (t − t̄)².
+    // The newest t lies (n − 1) ÷ 2 after t̄ wherever the pivot is, so the value there
+    // is ȳ + slope × (n − 1) ÷ 2. Σ (t − t̄)² is the same for every window.
+    const double half = (n - 1) / 2.0;
     const double tSquares = n * (static_cast<double>(n) * n - 1.0) / 12.0;
-    double s0 = 0, s1 = 0;
-    for (int t = 0; t < n; ++t) {
-        const double y = x[static_cast<size_t>(t)] - shift;
-        s0 += y;
-        s1 += t * y;
-    }
-    for (size_t i = static_cast<size_t>(n) - 1;; ++i) {
-        const double slope = (s1 - tMean * s0) / tSquares;
-        line.values.push_back(shift + s0 / n + slope * tMean);
-        if (i + 1 >= x.size()) break;
-        const double leaving = x[i + 1 - static_cast<size_t>(n)] - shift;
-        const double entering = x[i + 1] - shift;
-        s1 -= s0 - leaving;
-        s0 += entering - leaving;
-        s1 += (n - 1) * entering;
-    }
-    return line;
+    return overWindows(x, n, [n, half, tSquares](double level, const Sums& sums, int newest) {
+        const double tMean = newest - half;
+        const double slope = (sums.ty - tMean * sums.y) / tSquares;
+        return level + sums.y / n + slope * half;
+    });
 }
 
 Bands bollinger(std::span<const double> x, int n, double k) {
